Several sample pictures have faulty outlines. Pixels outside the wheel, buggy, balloon, gear and rack are transparent black, although colour channels are straight, so linear filtering draws a dark fringe around each shape. The buggy's hull, the balloon's knot, the gear's tooth flanks and holes, and the rack's teeth also switch from opaque to clear with no soft edge, and the rack's teeth come out uneven. The balloon's knot floats below the balloon with clear rows in between. These outlines should be soft, free of dark fringes and joined up, with file names and picture sizes unchanged.

Several pictures here are cut-outs: a shape on a transparent ground. The shaders for the wheel, the buggy, the balloon, the gear and the rack all leave early with `k_clear` for a point outside the shape, and `k_clear` is `{0, 0, 0, 0}`. So the pixel next to the outline is not just transparent, it is also black.

That matters because of how the canvas defines colour. The channels `Paint` stores are straight, not premultiplied by alpha, and it writes r, g, b and a independently. A linear filter that samples between a shape pixel and its clear neighbour averages the colours as well as the alphas. The black then enters the average with full weight, and the blended result is darker than the shape itself. I expect the scenes' pictures to be scaled and turned and therefore filtered, although how the viewer samples them still has to be checked. Nearest sampling would hide the fringe, but the stored colour would still be the wrong one.

The rack gives clear numbers. It is 16 by 128 pixels with 24 teeth. In row 2 the sine is about 0.195, so the tooth is solid, and in row 3 it is about -0.83, so a point with `u` below 0.35 returns `k_clear`. In the leftmost column the red channel of row 2 is about 0.46. Halfway between the two rows a linear filter gives red 0.23 and alpha 0.5, which adds about 0.115 to the screen, where a half-covered pixel of that steel should add 0.23. That is the dark fringe.

The second fault is the hard cut. `inHull` is a bool, the rack compares `u < tooth`, and the gear's holes compare a distance with 0.14. None of these has any alpha between 0 and 1 at the outline, so sloping sides such as the bonnet become stairs. The gear does fade its outer radius over 0.04, but `tooth` is still a step in angle, so the flanks of its teeth are hard too.

On the rack the hard cut also distorts the shape. One tooth and its gap take 128 / 24 pixels, about 5.33, so the threshold at zero rounds each edge to a whole row. The first teeth come out 3, 3 and 2 rows tall, with gaps of 2, 3 and 3 rows. Partial coverage is what lets equal teeth look equal at this resolution.

The balloon has a fault of its own. The knot exists only for `v < 0.1f`, which covers rows 0 to 5 of 64. Row 7 has `v` of about 0.117, which makes `y` about -1.01, so `r` is above 1 and the row is outside the balloon. Row 8 is the first to come inside. In rows 6 and 7 both conditions fail and the pixel is `k_clear`, so the knot hangs two clear rows below the balloon it should tie.

I want one rule for all of this: the colour is computed everywhere, and only alpha says where the shape ends. A small helper, `Coverage(inside, pixel)`, turns a signed distance from the outline into alpha. It gives one half on the outline itself and fades over the width of one pixel in the same units. With that, nothing needs `k_clear`, so the constant goes, which also stops the next cut-out picture from picking it up.

I considered giving `k_clear` a different colour per picture instead. That removes the fringe but leaves the stairs and the uneven teeth, and it needs a second colour kept in step with each shader. Another option is a pass over the finished picture that copies colours outwards. It costs more code and cannot recover coverage that was never computed. Supersampling inside `Paint` would mean changing a shared header, and averaging straight colours with black would bring the same fault back.

For the hull I need a distance rather than a set of comparisons. The four box sides are already distances once they are written as differences. The bonnet and tail are lines, so the vertical gap has to be divided by the square root of one plus the slope squared; otherwise the tail, with slope 1.75, would fade over about half a pixel instead of a whole one. The smallest of the six distances decides. One pixel is 3.1 / 128 in chassis units, the same as 1.55 / 64 vertically, so a single width serves both directions. The zero line stays on the present outline.

The gear's teeth need some care. If `outer` slid between 0.86 and 0.98, the flanks would turn into ramps and stay nearly hard. I prefer to compute the alpha of the root circle and of the tip circle separately and blend between them by how far the point lies within a tooth. The cosine changes by 16 per radian at a flank, so multiplying it by `r / 16` gives a length. The fade of 0.04 across the radius stays as it is, and the holes use it as well.

The rack works the same way: the sine divided by `24 * 2 * k_pi` is a height in `v`, compared with 1 / 128, and the body starts at 0.35 with a fade of 1 / 16. Row 2 of the leftmost column then gets alpha of about 0.74 and row 3 gets 0, both with red 0.46. Halfway between them the filter gives red 0.46 and alpha 0.37, which adds about 0.17, exactly colour times alpha. In row 3 the pixel at `u` = 0.344, clear today, gets about 0.35.

For the balloon I let the neck of the knot continue at a half-width of 0.08 up to `v` = 0.15, where `r` is about 0.94 and the balloon already covers it, and take the larger of the two alphas. Rows 6 and 7 then fill in at the centre. Dropping the early return exposes one new problem: in the upper left corner the highlight term passes 1 and would store pure white. I therefore shade any point beyond the rim as if it were on the rim, by dividing `x` and `y` by the larger of `r` and 1. Inside the balloon that divisor is 1, so its shading does not change.

The wheel needs only its early return removed. The corners beyond `r` = 1 then carry the rubber colour, and their alpha should come from `Disc`, which probably reaches 0 at radius 1; I have to confirm that the shader assigns it last, because otherwise the corners would turn solid.

The caller, `WritePictures(MakeSamplePictures(), dir)`, still receives the same names and sizes, but the bytes of these five pictures change, so anything that compares them byte for byte has to be checked. A test should pin down the faults directly: clear pixels next to the rack's teeth are not black, the balloon's centre column is opaque in rows 6 and 7, the corners of all five pictures keep alpha 0 except the rack's, which touches its edges, and the hull and gear holes each contain some alpha strictly between 0 and 255.

@@ -6,8 +6,17 @@
 
 namespace {
 
-const Colour k_clear{0, 0, 0, 0};
 constexpr float k_pi = 3.14159265f;
+
+// A picture that is cut out of a clear ground keeps the shape's colour in its clear pixels and
+// lets alpha alone draw the outline. The colours are straight, so black in the clear pixels
+// would show as a dark fringe wherever the picture is filtered.
+
+// Alpha of a point that lies the given distance inside an outline (negative outside it): one
+// half on the outline itself, fading over the width of a pixel in the same units.
+float Coverage(float inside, float pixel) {
+    return SmoothStep(-0.5f * pixel, 0.5f * pixel, inside);
+}
 
 // Alpha of a disc of radius 1 about the centre, with a soft rim one pixel or so wide.
 float Disc(float r, float softness = 0.05f) {
@@ -53,8 +62,7 @@
     return Paint(64, 64, [](float u, float v) {
         const float x = 2 * u - 1, y = 2 * v - 1;
         const float r = std::sqrt(x * x + y * y);
-        if (r > 1) return k_clear;
-        Colour c{0.12f, 0.12f, 0.13f, 1};  // rubber
+        Colour c{0.12f, 0.12f, 0.13f, 1};  // rubber, in the clear corners as well
         if (r < 0.62f) {
             const float a = std::atan2(y, x);
             const float spoke = std::fabs(std::sin(2.5f * a)) < 0.25f ? 1.0f : 0.0f;
@@ -69,20 +77,32 @@
     });
 }
 
+// How far a point lies below the line of the given slope through (x0, y0); negative above it.
+float BelowLine(float x, float y, float x0, float y0, float slope) {
+    return (y0 + slope * (x - x0) - y) / std::sqrt(1 + slope * slope);
+}
+
+// How far a point lies inside the buggy's hull, in chassis units; negative outside it.
+float InsideHull(float x, float y) {
+    const float ends = std::fmin(x + 1.5f, 1.5f - x);
+    const float levels = std::fmin(y + 0.5f, 0.9f - y);
+    const float bonnet = BelowLine(x, y, 0.1f, 0.9f, -0.9f / 1.4f);
+    const float tail = BelowLine(x, y, -1.5f, 0.2f, 0.7f / 0.4f);
+    return std::fmin(std::fmin(ends, levels), std::fmin(bonnet, tail));
+}
+
 // The buggy's body: a red hull with a windscreen, matching the chassis polygon's outline.
 Picture Buggy() {
     return Paint(128, 64, [](float u, float v) {
         // Chassis coordinates: the picture spans x -1.55 ... 1.55, y -0.575 ... 0.975.
         const float x = -1.55f + 3.1f * u, y = -0.575f + 1.55f * v;
-        const bool inHull = y > -0.5f && y < 0.9f && x > -1.5f && x < 1.5f &&
-                            y < 0.9f - (x - 0.1f) * 0.9f / 1.4f &&  // bonnet slope
-                            y < 0.2f + (x + 1.5f) * 0.7f / 0.4f;    // tail slope
-        if (!inHull) return k_clear;
         Colour c{0.8f, 0.15f, 0.1f, 1};
         if (y > 0.25f && x > -0.9f && x < 0.0f) c = Colour{0.55f, 0.75f, 0.9f, 1};  // screen
         if (y < -0.3f) c = Colour{0.2f, 0.2f, 0.22f, 1};                            // sill
         const float shade = 0.8f + 0.2f * v;
-        return Colour{c.r * shade, c.g * shade, c.b * shade, 1};
+        // A pixel is 3.1 / 128 chassis units wide, and as high.
+        const float alpha = Coverage(InsideHull(x, y), 3.1f / 128);
+        return Colour{c.r * shade, c.g * shade, c.b * shade, alpha};
     });
 }
 
@@ -132,13 +152,21 @@
     return Paint(64, 64, [](float u, float v) {
         const float x = 2 * u - 1, y = (2 * v - 1) * 1.15f - 0.13f;
         const float r = std::sqrt(x * x + y * y);
-        const float knot = (std::fabs(x) < 0.08f + 0.1f * (1 - v / 0.1f) && v < 0.1f) ? 1.0f : 0.0f;
-        if (r > 1 && knot == 0) return k_clear;
-        const float z = std::sqrt(Clamp01(1 - r * r));
-        const float light = Clamp01(-0.4f * x + 0.5f * y + 0.77f * z);
+        // The knot flares towards the bottom edge. Its neck runs up to v = 0.15, well inside the
+        // balloon, whose lowest point is near v = 0.12, so that the two join.
+        const float halfWidth = 0.08f + 0.1f * Clamp01(1 - v / 0.1f);
+        const float knot =
+            v < 0.15f ? Coverage(halfWidth - std::fabs(x), 2.0f / 64) : 0.0f;
+        // Points beyond the rim are lit like the rim, which keeps the highlight off the corners.
+        const float reach = std::fmax(r, 1.0f);
+        const float nx = x / reach, ny = y / reach;
+        const float nz = std::sqrt(Clamp01(1 - r * r));
+        const float light = Clamp01(-0.4f * nx + 0.5f * ny + 0.77f * nz);
+        const float shine =
+            std::pow(Clamp01(-0.45f * nx + 0.6f * ny + 0.66f * nz), 25.0f);
         Colour c = Mix(Colour{0.35f, 0.02f, 0.15f, 1}, Colour{0.95f, 0.2f, 0.5f, 1}, light);
-        c = Mix(c, Colour{1, 1, 1, 1}, std::pow(Clamp01(-0.45f * x + 0.6f * y + 0.66f * z), 25.0f));
-        c.a = knot > 0 ? 1.0f : Disc(r);
+        c = Mix(c, Colour{1, 1, 1, 1}, shine);
+        c.a = std::fmax(knot, Disc(r));
         return c;
     });
 }
@@ -150,18 +178,21 @@
         const float x = 2 * u - 1, y = 2 * v - 1;
         const float r = std::sqrt(x * x + y * y);
         const float a = std::atan2(y, x);
-        const float tooth = std::cos(a * 16) > 0 ? 1.0f : 0.0f;
-        const float outer = 0.86f + 0.12f * tooth;
-        if (r > outer + 0.02f) return k_clear;
-        Colour c{0.75f, 0.6f, 0.25f, 1};
+        const float soft = 0.04f;  // a little more than a pixel, which is 2 / 64
+        // Sixteen teeth: the rim ends at the tips within a tooth and at the roots between two.
+        // At a flank the cosine changes by 16 per radian, so r / 16 turns it into a length.
+        const float tooth = Coverage(std::cos(a * 16) * r / 16, soft);
+        const float root = Coverage(0.86f - r, soft);
+        const float tip = Coverage(0.98f - r, soft);
+        const float rim = root + (tip - root) * tooth;
         // Six holes in the web, and a dark axle hole.
         const float holeAngle = a - std::round(a / (k_pi / 3)) * (k_pi / 3);
         const float hx = r * std::cos(holeAngle) - 0.5f, hy = r * std::sin(holeAngle);
-        if (std::sqrt(hx * hx + hy * hy) < 0.14f) return k_clear;
+        const float web = Coverage(std::sqrt(hx * hx + hy * hy) - 0.14f, soft);
+        Colour c{0.75f, 0.6f, 0.25f, 1};
         if (r < 0.1f) c = Colour{0.15f, 0.12f, 0.08f, 1};
         const float shade = 0.8f + 0.25f * (y - x) * 0.5f;
-        c = Colour{c.r * shade, c.g * shade, c.b * shade, 1};
-        c.a = 1 - SmoothStep(outer - 0.02f, outer + 0.02f, r);
+        c = Colour{c.r * shade, c.g * shade, c.b * shade, std::fmin(rim, web)};
         return c;
     });
 }
@@ -181,10 +212,14 @@
 // A vertical toothed rack: teeth on its left edge, where it meshes.
 Picture Rack() {
     return Paint(16, 128, [](float u, float v) {
-        const float tooth = std::sin(v * 24 * 2 * k_pi) > 0 ? 0.0f : 0.35f;
-        if (u < tooth) return k_clear;
+        // Twenty-four teeth, each only a few rows high: soft flanks keep them even. At a flank
+        // the sine changes by `turn` per unit of v, so dividing by it gives a height.
+        const float turn = 24 * 2 * k_pi;
+        const float tooth = Coverage(std::sin(v * turn) / turn, 1.0f / 128);
+        // The solid bar to the right of the gaps between the teeth.
+        const float bar = Coverage(u - 0.35f, 1.0f / 16);
         const float shade = 0.55f + 0.25f * std::sin(u * k_pi);
-        return Colour{shade * 0.8f, shade * 0.8f, shade * 0.85f, 1};
+        return Colour{shade * 0.8f, shade * 0.8f, shade * 0.85f, std::fmax(tooth, bar)};
     });
 }
 
